The removal fuzz target tries list positions k, but it counts them with its own search and does not compare them with the program's list of livery entries. If ListUiVariations or UiVariationAt skipped, added or misread an entry, a user would choose one livery and lose another, and the fuzzer would stay silent. The target should check that the program lists the expected values, both for the whole text and by position. It should also check that a removal leaves the values of the entries outside the cut, in order, and that an installed livery is listed at the position used to remove it.

CheckEveryPosition takes its positions from UiEntries, the target's own search for livery entries, and passes each k to RemoveFltsimSection. That shows removal and UiEntries agree about which entry is the k-th. It does not show that the program's list agrees with either. ListUiVariations and UiVariationAt are documented to find the same entries, and RemoveFltsimSection defines its k in terms of that list, so a disagreement between them would mean the wrong section gets cut. That is the property I want to pin down here.

First I need the expected values. Each Entry already records where its key begins and where the text after the "=" begins, so a value runs from there to the line end, or to the next entry's key if that comes first. Then fuzz::Unquoted trims it and removes one pair of double quotes, which matches the rule in the declaration of ListUiVariations. I compute this from the entries instead of calling the program twice and comparing it with itself, because a mistake shared by both functions would then go unnoticed. For a text in the vendor's spelling, before::ListUiVariations gives a second, independent expectation, and the vendor flag is already at hand.

Take a text with the four lines [fltsim.0], UI_Variation = "Red", [fltsim.1] and ui_variation=Blue. Today the target removes position 0 and is satisfied once one candidate start passes IsSectionCut. If the program listed the first value with its quotes, or left it out because of the capitals, nothing at these places would complain. With the new checks the list must be Red, Blue. UiVariationAt must give Red for 0, Blue for 1 and no value for 2.

The by-position check runs from 0 to last, which is the number of entries or 200, whichever is smaller. When there are at most 200 entries, this includes the position just past the final one, where the answer must be nullopt. With more than 200 entries, position 200 still has an entry, so I compare has_value() with k < ui.size() and do not assume that the last step is empty. I leave k = -1 out of this loop: the declaration counts k from 0, and negative positions are a matter for the removal checks. The whole-list comparison has no such cap.

After a removal, the remaining list should be the old values minus those whose keys lie in the cut. One section can hold several entries, so dropping only the k-th value would be wrong. The search for the cut currently keeps only a found flag and discards the start that matched. I keep from itself, walk it upwards until IsSectionCut accepts, and treat running past prefix as the failure that FUZZ_CHECK(found) reports today. The same candidates are tried in the same order, so that check loses no strength.

In the example, removing position 0 cuts 34 characters starting at 0. The first key, at 12, lies inside the cut, and the second key, at 46, lies outside, so ListUiVariations on the result must give just Blue. More than one start can fit when neighbouring text repeats, but every accepted cut produces the same output text. An accepted cut also begins at a line start and ends at a line start or at the text's end. An entry never spans a line end, so no entry is created or altered where the two remaining pieces meet.

The install check has the same gap. It works out k by counting entries up to the insertion point and uses it for removal, but never asks whether the new livery is listed there. I add that question before the removal: UiVariationAt on the inserted text must give the unquoted, trimmed variation. A variation of "Night" in double quotes must therefore be listed as Night. I do not compare the whole list before and after a round trip, because the insertion can split a line and so change an older entry's value.

The comment at the top states the properties the target checks, so it gains a third point. The extra cost is mostly one UiVariationAt lookup per position tried and one more listing per successful removal, each a linear scan like the work already done for each position. I have not run the target with these checks; they rest on the declared behaviour of the two list functions, and a short fuzzing session over the existing corpus should confirm them.

@@ -16,6 +16,10 @@
 // 2. Installing a well-formed descriptor and removing it again gives the old text back, plus the
 //    one empty line that insertion puts in front of the section and removal does not take away,
 //    where nothing that holds something follows the insertion point before the next header.
+// 3. The positions are those of the program's own list: ListUiVariations gives the value of every
+//    entry in text order, UiVariationAt the value at each position tried and none past the last
+//    entry. A removal leaves the values of the entries outside the cut, in their order, and an
+//    installed livery is listed at the position it is removed by.
 //
 // Input: the cfg text, optionally followed by a NUL and lines that become the descriptor's
 // texture, ui_variation and description values and further key lines.
@@ -59,6 +63,20 @@
     return entries;
 }
 
+// The entries' values as the simulators read them: each runs to its line's end, or to the next
+// entry where one follows on the same line, and is trimmed and unquoted.
+std::vector<std::string> EntryValues(std::string_view text, const std::vector<Entry> &entries)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t from = entries[i].value;
+        const std::size_t next = i + 1 < entries.size() ? entries[i + 1].key : text.size();
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), next);
+        values.emplace_back(fuzz::Unquoted(text.substr(from, end - from)));
+    }
+    return values;
+}
+
 bool LineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
 // The start of the line after the one that begins at `at`, or the text's end.
@@ -150,6 +168,15 @@
     const std::vector<Entry> ui = UiEntries(text);
     const bool vendor = before::VendorSpelt(text, false);
     const int last = static_cast<int>(std::min<std::size_t>(ui.size(), 200));
+    // The program's list, whole and by position, is the one the positions below count in.
+    const std::vector<std::string> values = EntryValues(text, ui);
+    FUZZ_CHECK(ListUiVariations(text) == values);
+    FUZZ_CHECK(!vendor || before::ListUiVariations(text) == values);
+    for (int k = 0; k <= last; ++k) {
+        const std::optional<std::string_view> value = UiVariationAt(text, k);
+        FUZZ_CHECK(value.has_value() == (k < static_cast<int>(ui.size())));
+        FUZZ_CHECK(!value || *value == values[static_cast<std::size_t>(k)]);
+    }
     for (int k = -1; k <= last; ++k) {
         const std::optional<RemovedSection> removed = RemoveFltsimSection(text, k);
         if (vendor) {
@@ -175,10 +202,15 @@
         while (suffix < out.size() && out[out.size() - 1 - suffix] == text[text.size() - 1 - suffix])
             ++suffix;
         FUZZ_CHECK(prefix + suffix >= out.size()); // one contiguous cut, the rest untouched
-        bool found = false;
-        for (std::size_t from = out.size() - suffix; from <= prefix && !found; ++from)
-            found = IsSectionCut(text, from, from + cutSize, chosen, removed->textureValue);
-        FUZZ_CHECK(found);
+        std::size_t from = out.size() - suffix;
+        while (from <= prefix && !IsSectionCut(text, from, from + cutSize, chosen, removed->textureValue))
+            ++from;
+        FUZZ_CHECK(from <= prefix); // a section cut was found
+        std::vector<std::string> left; // the values of the entries outside the cut
+        for (std::size_t i = 0; i < ui.size(); ++i)
+            if (ui[i].key < from || ui[i].key >= from + cutSize)
+                left.push_back(values[i]);
+        FUZZ_CHECK(ListUiVariations(out) == left);
         FUZZ_CHECK(fuzz::NoRepeatedNumber(RenumberFltsimSections(out)));
     }
 }
@@ -213,6 +245,10 @@
     const std::size_t general = fuzz::FindNoCase(config, "[general]");
     const std::size_t at = (general == std::string::npos || general < 2) ? 0 : general - 2;
     const int k = static_cast<int>(UiEntries(std::string_view(inserted.configText).substr(0, at + 4)).size());
+
+    // The new livery is listed at the position it is removed by.
+    const std::optional<std::string_view> listed = UiVariationAt(inserted.configText, k);
+    FUZZ_CHECK(listed && *listed == fuzz::Unquoted(variation));
 
     const std::optional<RemovedSection> removed = RemoveFltsimSection(inserted.configText, k);
     FUZZ_CHECK(removed);
